ParseCommandLine spells out the same refusal five times: for an unknown option, a missing value, a value given to a switch, no control file and a second control file. Each time it prints an error line with the same prefix, then the usage line, then returns false. A new check of this kind has to copy all three steps, and one that forgets the usage line would go unnoticed. Please state that convention in one place, so the five cases cannot drift apart. The messages, the usage line, their order on stderr and the return values must stay exactly as they are.

ParseCommandLine has five ways of rejecting a line whose form is wrong, and all five are written the same way. Each calls std::fprintf on stderr with a text that starts with "Error:VORN:Main: ", then calls PrintUsageLine(stderr), then returns false. Only the middle of the message differs between them. Nothing is wrong in what they print today. The weakness is that the rule "a malformed line gets one error line and then the usage line" exists only as five copies of the same three statements.

That matters because the compiler cannot notice a missing step. A sixth check that printed its error and returned false without the usage line would build and look reasonable in review. The copies also hide the logic: the last two checks, on positional == 0 and positional > 1, take ten lines to say two short things. I want each check to read as a condition and a message.

I will put the three steps into a small function in the unnamed namespace, RefuseForm, which takes the message without its prefix, prints both lines and returns false. Returning false, rather than nothing, lets each check be a single return statement, so the refusal and the early exit cannot be separated by accident. PrintUsageLine is declared in the header this source includes, so the function can call it from the unnamed namespace, and no declaration has to change.

The alternative closest to the present code is a variadic function that forwards a printf format. It would keep the format strings as they are, but it needs va_list handling, and the compiler's check of arguments against the format is lost unless a compiler-specific attribute is added. Only three of the five messages contain anything variable, and in each case it is one or two C strings. Building a std::string is therefore simpler and safe. The extra allocation happens only when the line is about to be refused, so its cost is irrelevant. RefuseForm must print the finished message through "%s" and never as the format itself, because an unknown option may contain a percent sign.

The refusal of a bad option value must stay out of this. The comment before option->apply says that apply prints its own error line and that no usage line follows. That is a sensible distinction: in --seed=x the form of the line is right and only the value is bad. The comment above RefuseForm therefore says that it is for mistakes in the form of the line, so that nobody routes value errors through it later.

Two inputs show that the output is preserved. With "vorn --seed", the option takes a value, there is no equals sign and no next argument, so the present code prints "Error:VORN:Main: Option --seed needs a value N", then the usage line, and returns false. Under the new code the message is joined from "Option ", option->name, " needs a value " and option->valueName, and RefuseForm adds the same prefix and line feed. With "vorn --sed=7 run.txt", both versions report "Unknown option '--sed=7'", because the message is built from argv[i], the whole argument, and not from name, which stops at the equals sign. Using name there would be an easy slip and would shorten the text to '--sed'.

The order of the checks stays as it is. Help and version still return true before the positional count is examined, so a line with --help and no control file is still accepted. The value branches keep their conditions as well, and ++i still happens only where the next argument is consumed. run_program.cpp turns a false result into exit status 1, and it will get that result in the same cases as before.

Tests should pin the full stderr text for each of the five mistakes, including the usage line after the error. A line such as "--help=1" covers the switch that is given a value, and two file names cover the last check. An unknown option containing "%s" is worth a case, since it proves that the message is not used as a format. One more case should confirm that --seed=x prints its error without the usage line, because that is the boundary a shared function could blur.

@@ -61,6 +61,15 @@
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// Refuses a command line for a mistake in its form: prints the error line, then the usage line.
+// Always returns false, so that a check can return its result. A bad value of an option is not
+// such a mistake; its parser prints the error line alone.
+bool RefuseForm(const std::string& message) {
+  std::fprintf(stderr, "Error:VORN:Main: %s\n", message.c_str());
+  PrintUsageLine(stderr);
+  return false;
 }
 
 }  // namespace
@@ -173,11 +182,7 @@
     const std::size_t equals = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const Option* option = FindOption(name);
-    if (!option) {
-      std::fprintf(stderr, "Error:VORN:Main: Unknown option '%s'\n", argv[i]);
-      PrintUsageLine(stderr);
-      return false;
-    }
+    if (!option) return RefuseForm(std::string("Unknown option '") + argv[i] + "'");
     std::string_view value;
     if (option->valueName) {
       if (equals != std::string_view::npos) {
@@ -187,14 +192,10 @@
         // the seed "--help", which ParseSeed refuses.
         value = argv[++i];
       } else {
-        std::fprintf(stderr, "Error:VORN:Main: Option %s needs a value %s\n", option->name, option->valueName);
-        PrintUsageLine(stderr);
-        return false;
+        return RefuseForm(std::string("Option ") + option->name + " needs a value " + option->valueName);
       }
     } else if (equals != std::string_view::npos) {
-      std::fprintf(stderr, "Error:VORN:Main: Option %s takes no value\n", option->name);
-      PrintUsageLine(stderr);
-      return false;
+      return RefuseForm(std::string("Option ") + option->name + " takes no value");
     }
     // Switches get an empty value. apply prints its own error line for a refused value, so no
     // usage line follows it.
@@ -203,16 +204,8 @@
   // Help and version skip the control-file checks, so "vorn --help a b" succeeds, but a bad option
   // anywhere has already failed.
   if (commandLine.help || commandLine.version) return true;
-  if (positional == 0) {
-    std::fprintf(stderr, "Error:VORN:Main: No input file was specified\n");
-    PrintUsageLine(stderr);
-    return false;
-  }
-  if (positional > 1) {
-    std::fprintf(stderr, "Error:VORN:Main: Too many input arguments\n");
-    PrintUsageLine(stderr);
-    return false;
-  }
+  if (positional == 0) return RefuseForm("No input file was specified");
+  if (positional > 1) return RefuseForm("Too many input arguments");
   return true;
 }
 
